The mixer tests pull stereo buffers but look only at the left channel, and the clips they play are mono. A mixer that left the right channel silent, swapped the two channels or blended them would still pass. Please have the tests cover the right channel as well: a mono tone should arrive at its pitch and level on both sides, and pausing should silence both. A stereo clip should keep its left and right tones apart at different pitches, and should loop without an audible seam on either side. The existing checks should stay as strict as they are.

The fixture asks the mixer for what a stereo device would ask for: `AudioMixer::Mix` fills a buffer of 1024 frames with two interleaved channels. `Render` then pushes only `buffer[i * 2]` into its result, which is the left sample of each frame. The value at `buffer[i * 2 + 1]` is computed by the mixer and thrown away, so half of what the program produces is never looked at.

The second half of the gap is in the input. `Sine` builds its clip with a channel count of 1, so the tone tests feed the mixer mono material. `AudioClip` also accepts stereo samples, interleaved left then right, and its `Sample` function takes a channel argument. Nothing in the tone tests exercises that choice of channel with two different signals.

Take the first case of the pitch test, 440 Hz at pitch 1 and volume 1. The left channel should have an RMS of about 0.354, with a tolerance of 0.01. If the mixer wrote zeros to every odd position in the buffer, the present lines would still read 0.354 on the left and pass. Once the right channel is measured too, its RMS reads 0 against an expected 0.354, and the check fails as it should.

The natural base for this is a rendering function that keeps both channels. I want `RenderStereo` to do the pulling, with the same buffer size and the same rule that surplus frames are dropped. `Render` then becomes a one-line wrapper that returns the left part. Its signature and result stay the same, so a call such as `Render(4800)` in the volume test needs no change.

I considered making `Render` return both channels everywhere. That would force each caller to pick a channel, even where a render only moves playback past a ramp or a fade-out and the result is discarded. I also considered a second function for the right channel alone, but each call to `Mix` advances playback, so left and right would come from different stretches of time. Both channels have to come out of the same buffers.

For the return type I choose an array of two vectors, named `Stereo`, with `LEFT` and `RIGHT` as indices. An index lets a test loop over the channels and name the current one in a `SCOPED_TRACE`, so that a failure says which side is wrong. A struct with two members would read equally well in single checks, but would make that loop clumsier. The array needs the `<array>` header from the standard library.

In the pitch test I put the pitch and level checks inside a loop over both channels. The expected values and tolerances do not move: 1.5 Hz for the strongest frequency, and 0.01 times the volume for the RMS. A mono clip has no side of its own, and `AudioClip::Sample` answers a request beyond the last channel with that last channel. The same tone at the same level on both sides is therefore the right expectation, and I measure it by tone rather than demanding bit-identical samples.

The pause check compares the peak with exactly `0.0f`, because pausing is meant to give exact zeros from the first frame. The same holds for the right side, since the mixer's pause is described as silencing the mix as a whole. I render once and check the two peaks from that single render, so both describe the same 2048 frames directly after the pause.

To tell the channels apart I need a clip whose sides differ. `StereoSine` puts one tone on each side, at amplitude 0.5 on the left and 0.25 on the right. Different frequencies expose a swap or a blend, and different amplitudes expose levels that end up on the wrong side. With a two-second clip at 44100 Hz, this means 88200 frames and 176400 samples, so the sample vector must be twice the frame count and the clip must be created with 2 channels.

The central new test plays 440 Hz on the left and 1000 Hz on the right. At pitch 1 the left should show an amplitude of 0.5 at 440 Hz and almost nothing at 1000 Hz, while the right should show 0.25 at 1000 Hz and almost nothing at 440 Hz. With swapped channels the left would read about 0 at 440 Hz instead of 0.5. With both tones blended into both sides, the two checks for the absent tone would fail.

I repeat this at pitches 0.5, 1 and 2, because playback rate is where a stereo clip is easiest to get wrong: the position has to advance in frames, not in single samples. At pitch 2 the expected tones are 880 and 2000 Hz. The two-second clip then lasts one second, while each round mixes 4096 frames and then enough buffers for 24000, which is well under that. After each round I stop the source and mix 1024 frames, so that the 5 ms fade-out cannot leak into the next round.

The absence checks are only meaningful if the measurement itself does not smear one tone into the other. Half a second holds a whole number of periods of all six tones; at pitch 0.5, for instance, 220 Hz and 500 Hz give 110 and 250 periods. `tone::Power` gives a quarter of the squared amplitude, so a small `Amplitude` helper takes twice its root and lets the checks speak in the same units as the clip. A limit of 0.01 for the absent tone leaves room for rate conversion and is far below either real level.

Looping deserves its own stereo case, because the wrap from the last frame to the first has to land on the correct side of the interleaving. A clip of 0.1 s holds 45 whole periods of 450 Hz and 60 of 600 Hz, so both sides should join without a jump. A render of half a second spans five lengths of that clip. The steepest legitimate step is the amplitude times 2 pi times the frequency over the rate, and with a tenth of slack the limits come to about 0.0324 on the left and 0.0216 on the right.

Everything expected here rests on the documented layout of the clips and of the mixer's output, not on how the mixer arrives at them. I have not read how the mixer picks a channel, so it still has to be confirmed by running the tests that it probably goes through the clip's own channel rule. The opening comment also has to mention both ways of rendering, since it currently says that only the left channel is kept.

@@ -1,12 +1,14 @@
 /*
  * Plays generated tones through the mixer and measures the result by frequency power, loudness and
  * largest step instead of comparing it sample by sample. Each test gives the fixture's source a
- * clip, starts it and calls Render, which pulls whole stereo buffers and keeps the left channel.
+ * clip, starts it and calls RenderStereo, which pulls whole stereo buffers and keeps both channels,
+ * or Render, which keeps only the left one.
  * The mixer's settings are static and outlive a test, so SetUp sets device, master volume and
  * pause again, and the group test puts its music volume back to 1 itself.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +32,26 @@
     return AudioClip::Create("sine", std::move(s), 1, rate);
 }
 
+// A stereo clip with a tone of its own on each side, 0.5 strong on the left and 0.25 on the right,
+// so that swapped or blended channels show in both frequency and level.
+std::shared_ptr<const AudioClip> StereoSine(float leftHz, float rightHz, float seconds, int rate = 44100) {
+    size_t frames = static_cast<size_t>(seconds * rate);
+    std::vector<float> s(frames * 2);
+    for (size_t i = 0; i < frames; ++i) {
+        s[i * 2] = 0.5f * std::sin(2 * 3.14159265 * leftHz * i / rate);
+        s[i * 2 + 1] = 0.25f * std::sin(2 * 3.14159265 * rightHz * i / rate);
+    }
+    return AudioClip::Create("stereo", std::move(s), 2, rate);
+}
+
+// The amplitude of one tone: power is a quarter of its square.
+double Amplitude(const std::vector<float>& s, double hz) { return 2 * std::sqrt(tone::Power(s, hz, RATE)); }
+
+// Rendered sound by channel, indexed with LEFT and RIGHT.
+using Stereo = std::array<std::vector<float>, 2>;
+constexpr int LEFT = 0;
+constexpr int RIGHT = 1;
+
 // A scene with one source, mixed the way the sound device pulls it: stereo buffers of 1024 frames.
 struct MixerFixture : ::testing::Test {
     Scene scene;
@@ -44,18 +66,23 @@
     }
     void TearDown() override { AudioMixer::SetDeviceRunning(false); }
 
-    // The left channel of `frames` frames.
-    std::vector<float> Render(int frames) {
-        std::vector<float> left;
+    // Both channels of `frames` frames, taken from the same buffers.
+    Stereo RenderStereo(int frames) {
+        Stereo out;
         std::vector<float> buffer(1024 * 2);
         // Only whole buffers are mixed and the surplus is dropped, so playback can move on further
         // than asked: Render(4800) mixes five buffers, 5120 frames.
-        while (static_cast<int>(left.size()) < frames) {
+        while (static_cast<int>(out[LEFT].size()) < frames) {
             AudioMixer::Mix(buffer.data(), 1024, 2, RATE);
-            for (int i = 0; i < 1024 && static_cast<int>(left.size()) < frames; ++i) left.push_back(buffer[i * 2]);
+            for (int i = 0; i < 1024 && static_cast<int>(out[LEFT].size()) < frames; ++i) {
+                out[LEFT].push_back(buffer[i * 2]);
+                out[RIGHT].push_back(buffer[i * 2 + 1]);
+            }
         }
-        return left;
-    }
+        return out;
+    }
+    // The left channel of `frames` frames.
+    std::vector<float> Render(int frames) { return RenderStereo(frames)[LEFT]; }
 };
 
 }  // namespace
@@ -75,13 +102,17 @@
         source->SetPitch(c.pitch);
         source->SetVolume(c.volume);
         source->Play();
-        std::vector<float> out = Render(RATE / 2);
-        // Past the start ramp.
-        std::vector<float> steady(out.begin() + RATE / 20, out.end());
-        EXPECT_NEAR(tone::Strongest(steady, c.expectedHz - 20, c.expectedHz + 20, RATE), c.expectedHz, 1.5);
-        // A sine's RMS is its amplitude over the root of two, about 0.354 for 0.5. The tolerance
-        // shrinks with the volume so that quiet cases are held as tightly as loud ones.
-        EXPECT_NEAR(tone::Rms(steady), 0.5 / std::sqrt(2.0) * c.volume, 0.01 * c.volume);
+        Stereo out = RenderStereo(RATE / 2);
+        // The clip is mono, so both sides carry the same tone at the same level.
+        for (int ch : {LEFT, RIGHT}) {
+            SCOPED_TRACE(ch == LEFT ? "left" : "right");
+            // Past the start ramp.
+            std::vector<float> steady(out[ch].begin() + RATE / 20, out[ch].end());
+            EXPECT_NEAR(tone::Strongest(steady, c.expectedHz - 20, c.expectedHz + 20, RATE), c.expectedHz, 1.5);
+            // A sine's RMS is its amplitude over the root of two, about 0.354 for 0.5. The tolerance
+            // shrinks with the volume so that quiet cases are held as tightly as loud ones.
+            EXPECT_NEAR(tone::Rms(steady), 0.5 / std::sqrt(2.0) * c.volume, 0.01 * c.volume);
+        }
         source->Stop();
         // Mixes away the fade-out left by Stop, so that it can't sound in the next case.
         Render(1024);
@@ -98,7 +129,9 @@
     EXPECT_NEAR(tone::Rms(Render(4800)), 0.5 / std::sqrt(2.0) * 0.5, 0.01);
     AudioMixer::SetPaused(true);
     // Pausing gives exact zeros from the first frame on, where a volume change glides.
-    EXPECT_EQ(tone::Peak(Render(2048)), 0.0f);
+    Stereo silent = RenderStereo(2048);
+    EXPECT_EQ(tone::Peak(silent[LEFT]), 0.0f);
+    EXPECT_EQ(tone::Peak(silent[RIGHT]), 0.0f);
     AudioMixer::SetPaused(false);
 }
 
@@ -124,6 +157,42 @@
     AudioMixer::SetGroupVolume(AudioGroup::Music, 1);
 }
 
+TEST_F(MixerFixture, StereoClipKeepsItsChannelsApartAtAnyPitch) {
+    source->SetClip(StereoSine(440, 1000, 2));
+    // Half a second holds whole periods of both tones at each of these pitches, so neither tone
+    // leaks into the reading of the other.
+    for (float pitch : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+        source->SetPitch(pitch);
+        source->Play();
+        Render(4096);  // past the start ramp
+        Stereo out = RenderStereo(RATE / 2);
+        EXPECT_NEAR(Amplitude(out[LEFT], 440 * pitch), 0.5, 0.01);
+        EXPECT_NEAR(Amplitude(out[RIGHT], 1000 * pitch), 0.25, 0.01);
+        // Nothing of one side may reach the other.
+        EXPECT_LT(Amplitude(out[LEFT], 1000 * pitch), 0.01);
+        EXPECT_LT(Amplitude(out[RIGHT], 440 * pitch), 0.01);
+        source->Stop();
+        Render(1024);  // the fade-out
+    }
+}
+
+TEST_F(MixerFixture, LoopedStereoClipHasNoSeamOnEitherSide) {
+    // 45 whole periods on the left and 60 on the right in 0.1 s, so both sides join smoothly.
+    source->SetClip(StereoSine(450, 600, 0.1f));
+    source->SetLoop(true);
+    source->Play();
+    Render(4096);
+    // Five times the length of the clip.
+    Stereo out = RenderStereo(RATE / 2);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(tone::Rms(out[LEFT]), 0.5 / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(tone::Rms(out[RIGHT]), 0.25 / std::sqrt(2.0), 0.01);
+    // The steepest step of each sine with a tenth of slack, about 0.0324 and 0.0216.
+    EXPECT_LT(tone::LargestStep(out[LEFT]), 0.5f * 2 * 3.1416f * 450 / RATE * 1.1f);
+    EXPECT_LT(tone::LargestStep(out[RIGHT]), 0.25f * 2 * 3.1416f * 600 / RATE * 1.1f);
+}
+
 TEST_F(MixerFixture, StartsAndStopsRampInsteadOfClicking) {
     // A square wave would click at any cut; full scale makes every jump show.
     std::vector<float> dc(44100, 0.9f);
